The history list has either ten or fourteen columns, but the page that the spreadsheet tests read back, and the cell types they expect, cover the fourteen-column list alone. In the shorter list the checksum verdict and the record text move to positions that hold numbers in the longer one. Check with xlrd that a ten-column page keeps its speed as numbers and an all-digit record as text.

The expectation for the spreadsheet comes from `TypedPage()`, which takes its titles from `HistoryColumnTitles(14)` and its rows from `Page()`. It asks `NumericColumn` which cells are numbers, and that function answers true for positions 5, 8, 9 and 11 whatever the width of the list. These helpers therefore describe one layout, while `HistoryColumnTitles` also gives a ten-column base set. Without altitude, satellites, fix and reception level, the verdict moves to position 8 and the record text to position 9.

That shift is where a mistake would matter. `WriteHistorySheet` is documented to choose number cells by the title above them, so the result should be right for both widths. A writer that chose by position would still satisfy an expectation built for fourteen columns, yet it would turn an all-digit record in the short list into a number and lose its leading zero. Take the blank row with the identifier 01E5 and the record 0123. If the present `NumericColumn` were applied to the ten-cell row, position 9 would count as numeric and the expected cell would be `n:0123`. With the column count taken into account, the expected cell is `t:0123`. The speed at position 5 is a number in both layouts, so 18.52 is expected as `n:18.52` either way.

I derive the short page from `Page()` by erasing the four cells from position 8 up to, but not including, position 12. A second hand-written table would repeat the same texts and could drift away from the first. `NumericColumn` takes the column count, and `TypedPage` takes it too, with 14 as the default, so a call without an argument still builds the fourteen-column expectation. Looking the numeric titles up in the helper would be another way, but it would copy the writer's own rule into the expectation. Fixed positions for each layout stay an independent statement of what the list holds.

The new case writes the ten-column page and reads it with xlrd, which tells text cells from number cells. I compare the whole output with `TypedPage(10)`, and I also spell out the blank row literally: the identifier, eight single-space cells and then 0123, all as text. The literal line matters because a slip in `NumericColumn` could otherwise go unnoticed if the writer made the same slip. The row count is asserted before that line is indexed, so a short output fails cleanly.

I leave LibreOffice out of this case. The cell type is fixed when the file is written, so one reader that reports types is enough to pin it, and a further office start would make the test slower for little gain. The writer itself needs no change, because its documented rule already covers both widths.

@@ -26,23 +26,32 @@
              "x,y\"z"}};
 }
 
-// The columns of the 14-column list that hold numbers.
-bool NumericColumn(std::size_t c) {
-    return c == 5 || c == 8 || c == 9 || c == 11;
+// The same page as the ten-column list shows it: without altitude,
+// satellites, fix and reception level.
+std::vector<THistoryTableRow> ShortPage() {
+    std::vector<THistoryTableRow> rows = Page();
+    for (auto& row : rows)
+        row.erase(row.begin() + 8, row.begin() + 12);
+    return rows;
+}
+
+// The columns that hold numbers in the list of `columns` (10 or 14).
+bool NumericColumn(std::size_t c, int columns) {
+    return c == 5 || (columns == 14 && (c == 8 || c == 9 || c == 11));
 }
 
 // The titles and the page as a reader that tells the cell types should see
 // them: "n:" and the number, "t:" and the text, cells joined by '|'.
-std::vector<std::string> TypedPage() {
+std::vector<std::string> TypedPage(int columns = 14) {
     std::vector<std::string> lines;
     std::string titles;
-    for (const auto& t : HistoryColumnTitles(14))
+    for (const auto& t : HistoryColumnTitles(columns))
         titles += (titles.empty() ? "t:" : "|t:") + t;
     lines.push_back(titles);
-    for (const auto& row : Page()) {
+    for (const auto& row : columns == 14 ? Page() : ShortPage()) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const bool number = NumericColumn(c) && !row[c].empty() && row[c] != " ";
+            const bool number = NumericColumn(c, columns) && !row[c].empty() && row[c] != " ";
             line += (c ? "|" : "") + std::string(number ? "n:" : "t:") + row[c];
         }
         lines.push_back(line);
@@ -131,6 +140,20 @@
             line.replace(at, 4, "||");
     }
     EXPECT_EQ(LibreOfficeCells(path, dir_), expected);
+}
+
+// The ten-column list has the verdict and the record where the longer one
+// has altitude and satellites: a record of digits must stay text there.
+TEST_F(HistorySheet, TenColumnListKeepsTheSpeedANumberAndTheRecordText) {
+    const std::string path = Path("short.xls");
+    std::string error;
+    ASSERT_TRUE(WriteHistorySheet(path, HistoryColumnTitles(10), ShortPage(), error)) << error;
+    const TOutput r = Shell(std::string(Python()) + " -c " + Quote(XlrdDump) + " " + Quote(path));
+    ASSERT_EQ(r.code, 0) << "scripts/setup installs python3-xlrd\n" << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(lines, TypedPage(10));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "t:01E5|t: |t: |t: |t: |t: |t: |t: |t: |t:0123");
 }
 
 TEST_F(HistorySheet, PageCsvKeepsTheIdentifiersAsTextInSpreadsheets) {
